When a show, hide or focus-out handler itself calls show() or hide() on the widget that is changing, or on a parent, the outer call carries on regardless. Children can end up visible in a hidden window or invisible in a shown one, and a child widget hidden again from its focus-out handler gets two hide events. The handler's later call should decide the outcome, and the children should agree with it.

setVisibleTree() writes w->m_visible first, then sends events and recurses into the children. Between those steps it only asks whether w still exists. Handlers run synchronously, though, so one of them can call hide() in the middle of a show, or show() in the middle of a hide. The inner call walks the same tree to its end, and then the outer walk resumes with a `visible` argument that no longer describes w.

Take a window with children A and B, where A's show handler hides the window. At present the inner call sets the window and A back to invisible and skips B, which is not visible yet. The outer loop then reaches B, finds it neither hidden nor visible, and shows it. Finally it sends the window a QShowEvent although the window is hidden. The result is m_visible false on the window and true on B, and the next show skips B because it already counts as visible. In the other direction, a panel whose hide handler calls show() becomes visible again while its child still has m_visible true. The outer loop then hides that child, which leaves a visible panel with an invisible child.

The cure is to let the walk continue only while w is alive and w->m_visible still equals the requested value. The liveness test has to come first, because the field cannot be read from a deleted widget. With this check the first example stops after A with everything invisible, and the second stops right after the panel's QHideEvent with the child still visible. Checking only m_visible of the parent before each child would protect the children but still send the stale QShowEvent. Testing after every child covers both, since the loop's last test comes just before that event. The recursion needs nothing extra: if a grandchild's handler reverses an ancestor, the levels in between are reversed too, and each of them stops at its own test.

hide() has the same weakness one step earlier, when dropFocusWithin() sends FocusOut for a widget that is not a top-level. If that handler calls hide(), the inner call finishes the job and the outer one sends a second QHideEvent. If it calls show(), m_visible is still true, so show() only clears m_hidden, and the outer call then hides a widget that is no longer marked hidden. Checking both m_visible and m_hidden after the focus event settles both cases. Testing m_visible alone would miss the second one.

A handler that reverses the state and then restores it leaves m_visible equal to `visible`, so the outer walk goes on; the children are already in the right state and are skipped, and w may hear the same event twice, as it does today. What hide() does after the walk is probably harmless when the widget has become visible again, but that still has to be checked. Tests should pin down the window with A and B, the panel that shows itself again, and both focus-out cases, checking isVisible(), isHidden() and the number of hide events.

@@ -115,9 +115,16 @@
 }
 
 // Children first, as Qt does: by the time a widget hears of its showing, its children are shown.
+// A handler may call show() or hide() on w or on an ancestor during the walk. That inner call has
+// then brought the whole tree below w to the newer state, and the outer walk must not undo it.
 void QWidgetPrivate::setVisibleTree(QWidget* w, bool visible)
 {
     QObjectRef ref = QObjectPrivate::ref(w);
+    // False once a handler has deleted w or given it the opposite state. To be asked after every
+    // call that may run a handler. The order matters: a deleted widget has no m_visible to read.
+    const auto stillWanted = [&ref, w, visible] {
+        return isAlive(ref) && w->m_visible == visible;
+    };
     // Set before any event goes out, so handlers already see the new state.
     w->m_visible = visible;
     if (visible) {
@@ -128,7 +135,8 @@
             // children that were not hidden on their own.
             if (c && !c->m_topLevel && !c->m_hidden && !c->m_visible)
                 setVisibleTree(c, true);
-            if (!isAlive(ref))
+            // Also keeps the show event below from reaching a widget that is hidden again.
+            if (!stillWanted())
                 return;
         }
         QShowEvent e;
@@ -137,13 +145,14 @@
         // The opposite order to showing: the widget hears of it first, then its children.
         QHideEvent e;
         QEventLoop::sendEvent(w, &e);
-        if (!isAlive(ref))
+        // If the handler showed w again, its children are still visible and have to stay so.
+        if (!stillWanted())
             return;
         for (const QObjectRef& cref : ChildRefs(children(w))) {
             QWidget* c = widget(cref);
             if (c && !c->m_topLevel && c->m_visible)
                 setVisibleTree(c, false);
-            if (!isAlive(ref))
+            if (!stillWanted())
                 return;
         }
     }
@@ -599,7 +608,10 @@
     // focus-out. Inside a window the focus cannot stay on a hidden widget.
     if (!m_topLevel) {
         QWidgetPrivate::dropFocusWithin(this, true);
-        if (!isAlive(ref))
+        // The FocusOut handler may have called hide() or show() here as well. After hide() the
+        // widget is invisible already and has had its hide event. After show() m_hidden, set on
+        // entry, is false again, and the widget is to stay visible.
+        if (!isAlive(ref) || !m_visible || !m_hidden)
             return;
     }
     QWidgetPrivate::setVisibleTree(this, false);
